Make Drop hang up even when the modem does not cooperate. Today the answer to the hang-up command is ignored, and if the port's io lock cannot be taken in time, Drop returns without doing anything to the modem. In both cases the telephone call can stay up, and be charged, while the program believes it is over. In these cases Drop should force the modem on hook through DTR and leave it usable for the next dial. If the modem stays silent even then, a later Drop must escape again. A freshly opened line should start without a pending escape. A confirmed hang-up stays as it is.

Drop ends with `Command(*port, AT_HANG_UP, AT_COMMAND_ANSWER_WAIT)` and throws the result away. Whatever the modem says, or if it says nothing, the code purges the port and returns. A few lines earlier `phase_.exchange(Phase::Idle)` has already recorded that no escape is needed any more. So the line's idea of the modem is settled before there is any evidence that the modem is on hook.

The likely way for this to go wrong is a missed escape. If the modem does not recognise "+++", it stays in data mode, and "ATH" travels to the remote side as ordinary data. The modem gives no result, Command returns `AtResult::None`, and the call stays up. The caller cannot notice this, because Drop returns nothing. A second Drop does not help either: the phase is Idle by then, so it sends a bare "ATH", which the modem again treats as data.

The other gap is the early return when `LockIo` fails. The comment there says that nothing is sent and that the phase stays as it was, so that a later Drop can still escape. That is careful about the phase, but it depends on somebody calling Drop again. I know that MyTapi calls `line->Drop()` when it gives up a call, and I would not count on a second attempt from there. Until one comes, the modem holds the telephone line.

A serial modem has a second way to be told to hang up, which is the DTR control line. It does not depend on command mode, so it works exactly where "ATH" fails. It also transfers no data, so it does not need the io lock that protects the reading and writing of results. That makes it suitable for both gaps. I put it into one helper, `HangUpByDtr`, which lowers DTR for 500 ms, raises it again and gives the modem another 500 ms to recover.

I considered repeating the escape and "ATH" instead. That would cost another guard time and another two waits for answers, and it would fail again for the same reason if the modem does not accept the escape. It would also do nothing for the case where the lock is not available. I also considered lowering DTR on every Drop, but a modem that confirms "ATH" needs no more than that, and the ordinary hang-up should not become slower. So DTR is only the fallback.

What counts as a confirmation has to be strict. `ConfirmsHangUp` accepts `AtResult::Ok` and `AtResult::NoCarrier`, since a modem may report the end of the call in place of OK. It does not accept ERROR, which is a refusal. It also does not accept a late CONNECT, which belongs to the dial and means that the call has just come up. Treating any answer at all as success would get that last case wrong.

Take a connected call whose escape is missed, so that the answer to "ATH" is `AtResult::None`. Under the present lines Drop purges, returns and leaves `phase_` at Idle with the call still up. Under the new lines the result is not a confirmation, so DTR goes low for 500 ms and the modem drops the call. "ATE0V1" then gets OK, and the phase stays Idle, this time with an answer to support it. With a late CONNECT as the answer, the present lines do the same as with silence, while the new ones also go on to DTR.

I send `AT_VERBOSE_NO_ECHO` after the DTR pulse rather than a plain "AT" for two reasons. Some modems reset when DTR falls, and they may then come back with echo on or with numeric results, which would spoil the next dial. Sending the setting again repairs that. Its answer also shows whether the modem is back in command mode. Any answer will do for that purpose, so only `AtResult::None` is treated as a failure.

A modem can be configured to ignore DTR. It then stays silent after the pulse too, and in that case I set `phase_` to `Phase::Connected`, so that the next Drop sends the escape before "ATH". I do not restore the earlier phase, because it may have been Idle by mistake, and silence suggests data mode whatever was recorded before. An unplugged modem ends up in the same state, and there the extra escape costs only time. Drop has already moved the call out of `call_`, so the phase should not block a new Dial, which probably tests both together.

Since Drop can now leave the phase at Connected, that value must not be carried over to a port that is opened later. At the point where Open publishes `port_`, the modem has just accepted its commands, so it is in command mode and Idle is the correct phase. I set it there under the same mutex. A caller can notice one consequence: after a close without a hang-up and a new Open, a Drop before any dial no longer waits for the guard time or sends "+++".

Losing DTR can make the modem write a message of its own, such as "NO CARRIER", which a following dial could take for its own result. The helper therefore purges after the recovery time. In the branch without the lock, this purge may also end a read by whoever holds the port, and that is acceptable because Drop has killed the call by then. That branch cannot repeat the settings, because a command needs the lock, so it leaves the phase alone as before.

A test should script a modem that confirms "ATH" and check that nothing follows it and that the sleeper records no additional waits. A second modem should ignore "ATH" but answer "ATE0V1", and the test should expect that command next and two sleeps of 500 ms. A third should stay silent throughout, and a second Drop should then send "+++" again. A pseudo-terminal probably has no DTR, so the level of the line itself has to be checked on real hardware.

@@ -3,8 +3,10 @@
  * then publishes the port; dialling starts a worker that sends the number, turns result codes into
  * call states and, once connected, watches the carrier. Dropping or closing first stops that
  * worker, then takes the call out of the shared fields and kills it. Dropping also hangs up and
- * keeps the port. Events go out with neither the mutex nor the port's io lock held, so a listener
- * may drop the call from inside its callback.
+ * keeps the port. The hang-up is a command first; when the modem does not confirm it, or the port
+ * cannot be had to send it, DTR is lowered for a moment to force the modem on hook. Events go out
+ * with neither the mutex nor the port's io lock held, so a listener may drop the call from inside
+ * its callback.
  */
 #include "server/dialup/AtModemLine.h"
 
@@ -20,11 +22,35 @@
 constexpr std::string_view AT_ABORT = "\r";   // any character ends a dial in progress
 constexpr std::uint32_t DIAL_REQUEST_ID = 1;
 constexpr std::size_t READ_CHUNK = 128;
+// How long DTR stays low to hang up, long enough not to pass for a glitch, and how long the modem
+// then gets before its next command.
+constexpr std::chrono::milliseconds DTR_LOW_TIME{500};
+constexpr std::chrono::milliseconds DTR_RECOVERY_TIME{500};
 
 bool WriteAll(AtModemPort& port, std::string_view s)
 {
     const long w = port.device.Write(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), AT_WRITE_LIMIT);
     return w >= 0 && static_cast<std::size_t>(w) == s.size();
+}
+
+// Whether the answer to a hang-up shows the modem on hook. A modem may report the end of the call
+// in place of OK. An ERROR is a refusal, and a CONNECT that comes late belongs to the dial: neither
+// confirms anything.
+bool ConfirmsHangUp(AtResult r)
+{
+    return r == AtResult::Ok || r == AtResult::NoCarrier;
+}
+
+// Hangs up by the control line alone, which works in data mode too. No data is read or written, so
+// the caller need not hold the port's io lock.
+void HangUpByDtr(AtModemPort& port, LinkSleeper& sleeper)
+{
+    port.device.SetDtr(false);
+    sleeper.Sleep(DTR_LOW_TIME);
+    port.device.SetDtr(true);
+    sleeper.Sleep(DTR_RECOVERY_TIME);
+    // The modem may have reported the end of the call, which is no answer to a later command.
+    port.device.Purge();
 }
 
 } // namespace
@@ -122,6 +148,9 @@
 
     std::lock_guard lock(mutex_);
     port_ = std::move(port);
+    // The modem has just answered commands, so no escape is due, even if the last hang-up before
+    // this open went unanswered.
+    phase_ = Phase::Idle;
     stop_ = false;
     return 0;
 }
@@ -310,9 +339,12 @@
     if (call) call->Kill();
 
     std::unique_lock<std::timed_mutex> io;
-    // When the port cannot be had in time, nothing is sent and the phase stays as it was, so a
-    // later Drop still knows that an escape is needed.
-    if (!port->LockIo(io, AT_IO_LOCK_WAIT)) return;
+    if (!port->LockIo(io, AT_IO_LOCK_WAIT)) {
+        // No command can be sent without the lock, but DTR can be lowered. The phase stays as it
+        // was, so a later Drop still knows that an escape is needed.
+        HangUpByDtr(*port, *sleeper_);
+        return;
+    }
     if (phase_.exchange(Phase::Idle) != Phase::Idle) {
         // A call in data mode needs the escape first; during a dial it ends the dial.
         sleeper_->Sleep(AT_ESCAPE_GUARD);
@@ -323,7 +355,16 @@
             AwaitResult(*port, lines, std::chrono::steady_clock::now() + AT_ESCAPE_ANSWER_WAIT, false);
         }
     }
-    Command(*port, AT_HANG_UP, AT_COMMAND_ANSWER_WAIT);
+    if (!ConfirmsHangUp(Command(*port, AT_HANG_UP, AT_COMMAND_ANSWER_WAIT))) {
+        // Silence suggests that the escape was missed and the modem took the command for data of
+        // the call.
+        HangUpByDtr(*port, *sleeper_);
+        // Some modems reset when DTR falls and lose what Open has set, so it is set again. The
+        // answer also tells where the modem stands: one that is still silent may be ignoring DTR
+        // with the call up, and then the next Drop has to escape first.
+        if (Command(*port, AT_VERBOSE_NO_ECHO, AT_COMMAND_ANSWER_WAIT) == AtResult::None)
+            phase_ = Phase::Connected;
+    }
     // Leftover text must not be read as a result of the next dial.
     port->device.Purge();
 }
